The test for refused zone state strings starts from a fresh model, so a refusal that resets every zone to its default would pass unnoticed. Check that a mixed state survives refused strings, the empty string included, and that loading that state reports success.

RefusesStringsOfOtherLengths tries 127 and 129 characters on a new ZoneModel and then expects 128 times '2'. That is also the state the model starts with. If LoadZoneStateString reset the zones before returning false, the final comparison would still hold, so the test cannot tell "left alone" from "put back to the default". It also looks only at the false result. ZoneModel.h promises that a string of any length other than 128 is refused and that nothing changes, and that second half deserves a stricter check.

The check needs a starting state that differs from the default and varies between zones. statesWith is the natural builder, but it fills every position that is not listed with '0', so almost all zones end up off. I give it an optional second argument for that fill character, with '0' as the default, so calls that pass only the zones build the same strings as before. Building the mixed string by hand inside the test would also work, but it would repeat the index loop the helper already has.

For example, statesWith({ { 5, '0' }, { 16, '3' }, { 127, 'X' } }) gives '0' everywhere except '3' at position 16 and 'X' at position 127. With '1' as the fill character, position 5 is the only '0' and the other 125 unlisted positions hold '1'. Loading that string must return true and GetZoneStateString must give it back unchanged, 'X' included, because levels are stored unchecked.

The test then offers strings of 0, 127 and 129 characters, all made of '3', and compares the whole state after each one. A model that reset on refusal would return 128 times '2' and fail at the first length. One that copied the characters it received before refusing would fail at 127 or 129. The existing test stays, since it still covers refusal on a fresh model. Both the refusal and the comparison print the length, so a failure names the string that caused it.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every zone off except the given zones, on with their levels.
-QString statesWith(std::initializer_list<std::pair<int, char>> zones)
+// The given zones with their characters, every other zone with the character others (off by default).
+QString statesWith(std::initializer_list<std::pair<int, char>> zones, char others = '0')
 {
     // Indices are state-string positions 0..127, not panel slots. Levels are stored unchecked, so
     // tests can load odd characters such as '7' or 'X'.
-    QString s(128, u'0');
+    QString s(128, QLatin1Char(others));
     for (auto [zone, level] : zones)
         s[zone] = QLatin1Char(level);
     return s;
@@ -108,6 +108,19 @@
     EXPECT_FALSE(m.LoadZoneStateString(QString(127, u'1')));
     EXPECT_FALSE(m.LoadZoneStateString(QString(129, u'1')));
     EXPECT_EQ(m.GetZoneStateString(), QString(128, u'2'));
+}
+
+TEST(ZoneModel, RefusedStringKeepsTheLoadedState)
+{
+    ZoneModel m;
+    // A mixed state, so that a refusal which resets the zones cannot pass for one that leaves them.
+    const QString mixed = statesWith({ { 5, '0' }, { 16, '3' }, { 127, 'X' } }, '1');
+    EXPECT_TRUE(m.LoadZoneStateString(mixed));
+    EXPECT_EQ(m.GetZoneStateString(), mixed);
+    for (int size : { 0, 127, 129 }) {
+        EXPECT_FALSE(m.LoadZoneStateString(QString(size, u'3'))) << size;
+        EXPECT_EQ(m.GetZoneStateString(), mixed) << size;
+    }
 }
 
 TEST(ZoneModel, LevelSteps)
